On the frame selection screen, the toolbar says how many frames are selected, but the grid does not show where a selected frame falls in the resulting sequence. Frames of one burst look much alike, so after a few are dropped the user has to count tiles to find, say, the fifth remaining frame. Show on each selected tile its position among the selected frames, starting at 1. The numbers must follow every tap, cleared tiles must show none, and the order must match what done passes to the editor. Tapping on a number must still toggle the tile.

The screen gives one piece of feedback about the selection as a whole: updateCountLabel adds up the selected tiles and writes the sum into selectCountLabel_. A tile on its own says only whether it is selected. Nothing tells the user which place a selected frame takes once some of its neighbours are cleared.

That place is well defined, because doneAction walks the tiles in child order and pushes the image of each selected one into chosen. The position of a frame in chosen is therefore the number of selected tiles up to and including its own. The code already produces this order but never shows it.

Take seven frames, all selected at first. Today the label reads 7 and the tiles carry no numbers. With the change the label still reads 7 and the tiles with tags 0 to 6 show 1 to 7. If the user then taps the tile with tag 2, the label reads 6 in both versions. In the new one, tags 0 and 1 keep 1 and 2, tag 2 shows nothing, and tags 3 to 6 move down to 3, 4, 5 and 6.

The obvious alternative is to show the fixed frame number, which is the tag plus one. It would be simpler, since it never changes after buildGrid, and the accessible name of each tile already carries it. However, it answers a different question: after tag 2 is cleared, the next tile would still say 4 although it is the third frame of the result. The position among the selected frames is what helps the user judge the sequence, so I accept the renumbering.

The number has to live somewhere, and I prefer to keep the change inside this screen. ToggleImageView serves as a general tile with its own painting, and teaching it about positions would put this grid's concern into a shared widget. A small QLabel as a child of each tile does the job. It does not disturb the tile list either, because tilesIn returns only direct children of the grid, and the badge is a grandchild. Finding it again by object name means the class needs no new member.

The rule for which tiles count should exist only once. doneAction currently checks isSelected and also that the tag is a valid index of imageArray_, while updateCountLabel checks isSelected alone. If I numbered the tiles with a second loop, the numbers and the frames handed over could drift apart later. So I move the stricter rule into playingTiles and use it in both places. buildGrid sets each tag from its loop index i, so the range check drops none of the tiles it makes, and the count keeps its value.

Renumbering belongs in updateCountLabel, since that is what the delegate call reaches after a tap. One pass over all tiles is enough: playing is a subsequence of the full list in the same order, so a single index into it tells whether the current tile is the next one to number. A tile that is not gets position 0, which hides its badge and empties its text. This also covers the double tap that clears everything: playing is then empty, each badge goes away and the label reads 0. A tile that stays selected is never hidden and shown again on the way.

The initial state follows the same path. select() alone does not notify the delegate, which is why buildGrid already calls updateCountLabel once after the loop. Each badge starts hidden, and that one call numbers them all, so I need no separate initial numbering. I add the badge after the tile has been constructed, and therefore after the tile's overlay, because later siblings are stacked on top in Qt. The veil of a selected tile therefore does not dim the number.

Input needs one precaution. The badge covers a corner of the tile, and a tap there has to behave like a tap anywhere else on it. Setting WA_TransparentForMouseEvents makes Qt deliver the press, the release and the double click straight to the tile. The badge gets a stable accessible description, so that scripted GUI tests can find it, while screen readers take its name from the label's text. There is no new text to translate, as the badge holds digits only.

On appearance, the geometry is in points and goes through ptRect, as the tile frames do. At a zoom of 2 the badge sits 8 pixels from the tile's top and left edges and measures 48 by 32 pixels. A width of 24 points leaves room for two digits, and both the capture count and the album choice stop at 24 frames. The badge sets its own background because the scroll area probably still carries the transparent background style, which would cascade down to it. One thing still has to be checked by eye: that the top-left corner does not collide with the selection mark drawn by the overlay.

Existing callers should notice nothing except the additional label inside each tile. tileRect, which the magic GIF picture screen reuses for its thumbnails, is not involved. doneAction still copies the images of the selected tiles in the same order, and the check for fewer than two frames still sees the same chosen vector. Code that calls unSelect directly bypasses the delegate, so the numbers wait for the next updateCountLabel, exactly as the count does today.

A test should load a screen with seven frames and expect the badges 1 to 7. It should then tap the third tile once and expect that tile's badge to be hidden, the fourth to read 3 and the last to read 6, with countText at 6. A second case should clear all tiles and expect no badge to remain. A third should press done after dropping a frame and compare the session's frames with the numbered tiles, since that agreement is the point of the shared rule.

@@ -1,9 +1,10 @@
 /*
  * Builds the frame selection screen: a nav bar with back and done, a toolbar showing the selected
  * count, and a scroll area holding one tile per frame. Each tile is tagged with its frame index
- * and starts selected. The screen is the tiles' delegate, so every tap ends in updateCountLabel,
- * which recounts the tiles. doneAction collects the selected frames by tag and passes them to the
- * editor.
+ * and starts selected. A selected tile carries a badge with its position among the selected frames.
+ * The screen is the tiles' delegate, so every tap ends in updateCountLabel, which recounts the
+ * tiles and renumbers the badges. doneAction collects the selected frames by tag, in the order of
+ * the badges, and passes them to the editor.
  */
 #include "app/capture/CapturedPicSetVC.h"
 
@@ -18,6 +19,54 @@
 #include "app/widgets/Ui.h"
 
 namespace nvapp {
+
+namespace {
+
+// The badge's place in its tile, in points from the tile's top-left corner. The width leaves room
+// for two digits; a burst or an album choice has at most 24 frames.
+constexpr int kBadgeInset = 4;
+constexpr int kBadgeWidth = 24;
+constexpr int kBadgeHeight = 16;
+
+QString badgeName() { return QStringLiteral("positionBadge"); }
+
+// Gives the tile its badge, hidden until showPosition numbers it.
+void addPositionBadge(ToggleImageView* tile) {
+    auto* badge = new QLabel(tile);
+    badge->setObjectName(badgeName());
+    badge->setAccessibleDescription(badgeName());
+    badge->setGeometry(nvui::ptRect(kBadgeInset, kBadgeInset, kBadgeWidth, kBadgeHeight));
+    badge->setAlignment(Qt::AlignCenter);
+    badge->setFont(nvui::font(11, true));
+    // Its own background, or it would inherit the scroll area's transparent one.
+    badge->setStyleSheet(QStringLiteral("background: %1; color: white; border-radius: %2px;")
+                             .arg(nvui::colors::kInk.name())
+                             .arg(nvui::px(4)));
+    // A tap on the badge is a tap on the tile.
+    badge->setAttribute(Qt::WA_TransparentForMouseEvents);
+    badge->hide();
+}
+
+// Shows `position` (1 for the first selected frame) on the tile's badge; 0 hides the badge.
+void showPosition(const ToggleImageView* tile, int position) {
+    auto* badge = tile->findChild<QLabel*>(badgeName(), Qt::FindDirectChildrenOnly);
+    if (!badge) return;
+    badge->setText(position > 0 ? QString::number(position) : QString());
+    badge->setVisible(position > 0);
+}
+
+// The selected tiles in the order their frames go to the editor. Tiles come in child order, which
+// is creation order, so this is capture order. The range check skips any tag that is not the index
+// of one of the `frameCount` frames.
+std::vector<ToggleImageView*> playingTiles(const std::vector<ToggleImageView*>& tiles, std::size_t frameCount) {
+    std::vector<ToggleImageView*> playing;
+    for (auto* t : tiles) {
+        if (t->isSelected() && t->tag() >= 0 && t->tag() < static_cast<int>(frameCount)) playing.push_back(t);
+    }
+    return playing;
+}
+
+}  // namespace
 
 CapturedPicSetVC::CapturedPicSetVC(AppContext& context, std::vector<nv::Image> imageArray)
     : context_(context), imageArray_(std::move(imageArray)) {}
@@ -69,10 +118,13 @@
         tile->setImage(capture::toQImage(imageArray_[static_cast<std::size_t>(i)]));
         tile->setTag(i);
         tile->select();
+        // Made after the tile's overlay, so the badge lies above the veil.
+        addPositionBadge(tile);
         nvui::setAccessible(tile, tr("第%1张").arg(i + 1), QStringLiteral("ToggleImageView"));
     }
     scrollView_->setWidget(grid_);
-    // Called once after all tiles exist, because select() alone does not refresh the count.
+    // Called once after all tiles exist, because select() alone refreshes neither the count nor
+    // the badges.
     updateCountLabel();
 }
 
@@ -82,9 +134,16 @@
 }
 
 void CapturedPicSetVC::updateCountLabel() {
-    int selected = 0;
-    for (auto* t : tiles()) selected += t->isSelected() ? 1 : 0;
-    if (selectCountLabel_) selectCountLabel_->setText(QString::number(selected));
+    const auto all = tiles();
+    const auto playing = playingTiles(all, imageArray_.size());
+    // `playing` keeps the order of `all`, so one pass numbers the selected tiles and hides the
+    // badges of the others.
+    std::size_t next = 0;
+    for (auto* t : all) {
+        const bool plays = next < playing.size() && playing[next] == t;
+        showPosition(t, plays ? static_cast<int>(++next) : 0);
+    }
+    if (selectCountLabel_) selectCountLabel_->setText(QString::number(static_cast<int>(playing.size())));
 }
 
 void CapturedPicSetVC::back() {
@@ -94,12 +153,9 @@
 
 void CapturedPicSetVC::doneAction() {
     std::vector<nv::Image> chosen;
-    for (auto* t : tiles()) {
-        // Tiles come in child order, which is creation order, so the chosen frames keep capture
-        // order. The range check skips any tag that is not an index of imageArray_.
-        if (t->isSelected() && t->tag() >= 0 && t->tag() < static_cast<int>(imageArray_.size()))
-            chosen.push_back(imageArray_[static_cast<std::size_t>(t->tag())]);
-    }
+    // The same rule and order by which updateCountLabel numbers the tiles.
+    for (const auto* t : playingTiles(tiles(), imageArray_.size()))
+        chosen.push_back(imageArray_[static_cast<std::size_t>(t->tag())]);
     // With fewer than two frames chosen, an alert is shown and the screen stays open.
     if (chosen.size() < 2) {
         context_.platform.alerts->showAlert(QStringLiteral("NuvatGIF"), tr("请至少选择2张图片"), {QStringLiteral("OK")});
